ResourceFileTest loads resources from real files one name at a time. The factory also has GetResources, which takes several names of one type at once, and these tests do not exercise it against the disk or a pack. A batch that put a resource in the wrong slot, or mishandled a missing name, would go unnoticed here. Please cover batches on the disk, including a missing file, a name already loaded and a name given twice. Also cover the missing, empty and corrupt files, and the pack built with tvqpack. Existing checks stay as they are.

The fixture's Get passes one type and one name to factory->GetResource and casts the answer to TestResource. The checks around it therefore see one load at a time. GetResources is a separate entry point with its own contract: out[i] answers names[i], a slot is null where GetResource would give null, and the loaded resources are registered together in one merge into the sorted name table. That merge is where a slot could be mixed up, and a single-name test cannot notice it.

I want the batch checks in this fixture because it uses real files. When each file carries its own payload, a resource in the wrong slot shows up as the wrong text. The alternative is to call GetResources directly in each test, but it needs an array of String, an output array of Resource pointers and a cast per slot. Three places need that, so a small helper next to Get is clearer. It takes plain names and returns the TestResource pointers in the same order.

The helper starts its output slots at null and keeps nulls in the result, so the result has as many slots as there are names. It does not assert that everything loaded, because a missing name is one of the cases I want to check. Ownership follows Get: each non-null slot carries one reference that the test releases, and a name given twice means two releases.

On the disk I use Zed, Ant and Level2/Hut, and I load Ant first with Get. The batch then asks for Zed, Gone, Ant, Level2/Hut and Zed again. The names are deliberately not in sorted order, so an answer that followed the order of the name table would put the payload "zed" in the wrong slot. The expected result is "zed" in slot 0, null in slot 1, the live Ant object in slot 2, "hut" in slot 3, and the object from slot 0 again in slot 4.

The reference counts matter as much as the pointers. Ant is held by the earlier Get and by the batch, so its count is 2. Zed is held by two slots, so its count is also 2. The factory lists three meshes, because Gone never loads and Zed counts once. After every reference is released, the mesh count must be 0, which would expose a reference that nobody owns. I do not check how often Load runs for the repeated name, since the contract only promises the same resource.

The test for bad files already requires null from Get, exact log counts and an empty mesh table. I ask for the same name in a batch after those checks. If the batch came earlier, its own log lines could add to the counts that must be exactly 1. For the case "Empty", Get returns null today and the table holds 0 meshes; the batch has to give null in its only slot and leave the table at 0 again. I do not fix the number of log lines a batch writes, because that would be my inference.

The pack test ends by releasing Hero and checking that SearchResource no longer finds it. That is a good starting point, because a batch at that moment cannot return a live object and has to load Hero again. Asking for Gone and Hero must give null and then "packed hero", so a failed first name must not shift or stop the second. The batch has to run while the services still point at the local manager, so it goes before SetFileManager(nullptr). The destroyed counts are checked earlier, so the extra objects do not disturb them.

One C++ detail needs care: the name list is a vector of const char*, not of std::string. With std::string elements, a braced pair of literals can be risky, because two pointers can also be taken as an iterator range. With const char* elements, the braces always mean a list of names, including the single name in the bad-file loop. Nothing outside the tests has to change, since GetResources already exists in the factory.

@@ -86,6 +86,17 @@
     // release.
     TestResource* Get(Resource::Type type, const char* name) {
         return static_cast<TestResource*>(factory->GetResource(type, String(name)));
+    }
+    // The same for a batch: slot i of the result answers names[i], null where nothing loaded. A
+    // name given twice comes back twice, with one reference to release for each.
+    std::vector<TestResource*> GetMany(Resource::Type type, const std::vector<const char*>& names) {
+        std::vector<String> wanted;
+        for (const char* name : names) wanted.push_back(String(name));
+        std::vector<Resource*> found(names.size(), nullptr);
+        factory->GetResources(type, wanted.data(), uint32_t(wanted.size()), found.data());
+        std::vector<TestResource*> resources;
+        for (Resource* r : found) resources.push_back(static_cast<TestResource*>(r));
+        return resources;
     }
 };
 
@@ -129,6 +140,35 @@
         EXPECT_EQ(r->GetPayload(), "saved");
         r->Release();
     }
+}
+
+TEST_F(ResourceFileTest, ABatchLoadsEachNameFromItsOwnFile) {
+    const std::string folder = workDir + "Resources/Meshes/";
+    WriteBytes(folder + "Zed.msh", ResourceFile("RqX", 2, "zed"));
+    WriteBytes(folder + "Ant.msh", ResourceFile("RqX", 2, "ant"));
+    WriteBytes(workDir + "Level2/Resources/Meshes/Hut.msh", ResourceFile("RqX", 2, "hut"));
+    TestResource* live = Get(Resource::kTypeMesh, "Ant");
+    ASSERT_NE(live, nullptr);
+
+    // Not in sorted order, so answers in the order of the name table would land in the wrong
+    // slots. "Gone" has no file, "Ant" is loaded already and "Zed" is asked for twice.
+    const std::vector<TestResource*> batch =
+        GetMany(Resource::kTypeMesh, {"Zed", "Gone", "Ant", "Level2/Hut", "Zed"});
+    ASSERT_NE(batch[0], nullptr);
+    EXPECT_EQ(batch[0]->GetPayload(), "zed");
+    EXPECT_EQ(batch[1], nullptr);
+    EXPECT_EQ(batch[2], live);
+    EXPECT_EQ(live->GetRefCount(), 2u);
+    ASSERT_NE(batch[3], nullptr);
+    EXPECT_EQ(batch[3]->GetPayload(), "hut");
+    EXPECT_EQ(batch[4], batch[0]);
+    EXPECT_EQ(batch[0]->GetRefCount(), 2u);
+    EXPECT_EQ(factory->GetPersistantResourceCount(Resource::kTypeMesh), 3u);
+
+    for (TestResource* r : batch)
+        if (r) r->Release();
+    live->Release();
+    EXPECT_EQ(factory->GetPersistantResourceCount(Resource::kTypeMesh), 0u);
 }
 
 // A duplicate (other types than AI models) is a copy of the file, made where
@@ -204,6 +244,9 @@
         EXPECT_EQ(LogRecorder::Count(std::string("Cannot load Resource '") + c.name + "'"), 1);
         // A failed load must leave no entry behind in the factory.
         EXPECT_EQ(factory->GetPersistantResourceCount(Resource::kTypeMesh), 0u);
+        // The same holds in a batch, asked for after the log checks so as not to add to them.
+        EXPECT_EQ(GetMany(Resource::kTypeMesh, {c.name})[0], nullptr);
+        EXPECT_EQ(factory->GetPersistantResourceCount(Resource::kTypeMesh), 0u);
     }
 }
 
@@ -319,6 +362,14 @@
     // With the last reference gone, the factory must no longer find the name.
     EXPECT_EQ(factory->SearchResource(Resource::kTypeMesh, String("Hero")), nullptr);
 
+    // A batch reads the pack too: Hero has to be loaded again, and the name that the pack lacks
+    // before it stays null in its own slot.
+    const std::vector<TestResource*> batch = GetMany(Resource::kTypeMesh, {"Gone", "Hero"});
+    EXPECT_EQ(batch[0], nullptr);
+    ASSERT_NE(batch[1], nullptr);
+    EXPECT_EQ(batch[1]->GetPayload(), "packed hero");
+    batch[1]->Release();
+
     services.SetFileManager(nullptr);
 }
 
